When a group is evaluated, the station history entry holds the specimen count and the valid values, but not which specimens the rule marked. Have the entry name those specimens, so that a later reader can see which ones were rejected. Entries for groups without marks stay as they are.

storeEvaluation builds the detail of the history entry from `specimens`, which is the count, and one text for each row of testSetRows. The marks are in outcome.marked, the 1-based specimen numbers in the order the rule rejected them. evaluate_group hands storeEvaluation only the test_set rows and the summary, and goes through outcome.marked afterwards, for what is shown once the evaluation is stored. The history therefore records the valid values of a group but not which specimens the rule marked, and a reader would have to work that out again from the specimens.

I pass outcome.marked to storeEvaluation and write it into the same detail, after the test_set rows. Adding it as another NamedValue in testSetRows would be shorter, but replaceEvaluationRows would then also write it into test_set, which changes the group file's content and its hash. The history detail is the right place, because it describes the event. It holds only texts and whole numbers, so the list becomes one text with the numbers separated by spaces.

For a group of six with outcome.marked {3, 1}, the detail now holds `specimens` 6 and the test_set rows. With the change, `"marked":"3 1"` follows those rows. I keep the rejection order, because sorting would lose information. For a group with no marks, the key is left out and the detail is the same as today. The cost is that a missing key can mean either that nothing was marked or that the entry is older than this change. I accept that, because existing entries cannot be altered in a chained log anyway.

GroupHistory::record puts its own keys last, so they still follow the new one. Readers look up values by key, so an additional key is probably harmless to them, but any view that lists a whole detail should be checked. A test should pin the text for two marks in rejection order, the missing key when there are none, and test_set rows that do not change in either case.

@@ -141,9 +141,10 @@
 // the commit) in a transaction on the group file, the summary row in one on the summary database. The summary
 // commits first and the group file last, so that a group file holds its evaluation only when everything was
 // written; one that does not is evaluated again by 结束一组, which replaces rather than adds.
+// The history entry also names the specimens the rule `marked`; test_set and the summary do not.
 void storeEvaluation(const std::filesystem::path& stationFolder, history::StationHistory& stationHistory,
                      storage::Database& groupFile, int count, const std::string& user,
-                     const std::vector<rules::NamedValue>& testSetRows,
+                     const std::vector<rules::NamedValue>& testSetRows, const std::vector<int>& marked,
                      const std::optional<std::vector<SummaryValue>>& summaryValues) {
     // The engine does not name the database in every message; the operator needs to know which it is.
     const auto writeTo = [](storage::Database& database, auto&& write) {
@@ -169,6 +170,17 @@
             for (const auto& row : testSetRows) {
                 detail.text(row.name, row.value);
             }
+            // In the order the rule rejected them ("3 1"); no key when it marked none.
+            std::string marks;
+            for (int specimen : marked) {
+                if (!marks.empty()) {
+                    marks += ' ';
+                }
+                marks += std::to_string(specimen);
+            }
+            if (!marks.empty()) {
+                detail.text("marked", marks);
+            }
             history.record(history.evaluatedBefore() ? history::kind::groupEvaluatedAgain
                                                      : history::kind::groupEvaluated,
                            std::move(detail), history.digestAfter().contentHash);
@@ -204,7 +216,8 @@
         summary = summaryRow(module, group, outcome, services);
     }
     storeEvaluation(module.stationFolder(), module.stationHistory(), groupFile, count,
-                    module.record().set_gly, rules::groupTestSetRows(rule.family, outcome), summary);
+                    module.record().set_gly, rules::groupTestSetRows(rule.family, outcome), outcome.marked,
+                    summary);
 
     // Shown only once the evaluation is stored.
     for (int specimen : outcome.marked) {
